The attribute export tests miss some writes to output storage. When one of two output pointers is null, only one case checks that the other output stays untouched, although the rule covers aperture time and the driver revision too. The size tests compare text up to its terminator, so a channel name, string value or coercion record written past the size offered goes unnoticed. The coercion test also builds a buffer from a needed size that may be zero or negative. These tests should catch such writes, cover a buffer one byte short for channel names, and stop cleanly on an unusable size.

The exports follow a clear contract for output storage. A refused argument changes nothing, and a buffer size bounds what the call may write. The tests here are meant to pin both halves, but several of them look only at the status and the visible text. An export that returned the right status while writing where it must not would pass, so the weakness is in the tests' own logic.

The first gap is in the table of null pointers. The row "revision_query instrument" starts its driver buffer as "untouched" and returns VI_SUCCESS if that text changed, which makes the comparison with kNullPointer fail. The row "revision_query driver" passes an uninitialised buffer and never looks at it. The two GetApertureTimeInfo rows start u and t at 0 and ignore them after the call. The comment above the test states the rule for both pointers, yet only one direction of one export is held to it.

Take GetApertureTimeInfo with a valid time pointer and null units. An implementation that stores the time first and then notices the null units still returns 0xBFFA000F with position 3, so today's row passes. If t starts at -7.0 and the row returns VI_SUCCESS once t differs from -7.0, the same implementation fails at that row. I choose -7.0 and -7 because a start value of 0 could equal a stored value and hide the write. The existing instrument row already shows the pattern, so I follow it and leave tAttrNullCase as it is.

The second gap concerns sizes. The channel name loop fills name with "#######" and compares with EXPECT_STREQ, which stops at the first terminator. For size 3, suppose an export copies all six bytes of "chan0" and then puts a terminator at index 2. The buffer then holds "ch", a terminator, "n0", another terminator and one '#'. EXPECT_STREQ sees "ch" and passes, although three bytes beyond the offer were overwritten. With a check that the seven filler characters survive from index 3 on, the four remaining characters must be "####", and this export fails.

The loop also jumps from size 3 to size 6. The interesting boundary for a six-byte need is size 5, where only the terminator lacks room. A comparison that is off by one would treat five bytes as enough, and size 3 cannot reveal that. By the same rule that gives "ch" for size 3, size 5 must give "chan" and return 6. For size -1 there is no offer to measure against, so the bound is the six bytes that the name needs.

The same blind spot exists for GetAttributeViString. The test offers 16 bytes for a text that needs 10, so the limit is never reached, and an overrun inside the array would look normal. I keep that read and add one that offers exactly 10 bytes of a 16-byte buffer. The ten bytes must equal "PXI_Trig0" with its terminator, and the six behind them must still be filler. I do not add a truncated read for string attributes here, because these lines establish only the size query and the complete copy for that export.

The coercion record has a different problem first. needed is checked with EXPECT_GT, which lets the test go on after a failure. If the export returned a negative status, static_cast<size_t>(needed) would become a huge number and the vector constructor would throw. If it returned 0, the vector would be empty, and text.data() could be null when std::string is built from it. In both cases the real failure is buried under a secondary one. ASSERT_GT ends the test at the true cause, and the fixture's TearDown still closes the session.

Once needed is known to be positive, the record can be held to the same bound. The buffer gets eight bytes more than the offer, all filled, and the size passed to the export stays needed. The first terminator must sit at index needed - 1, because the needed size counts it. I build the searched string from exactly the offered bytes, so a missing terminator shows up as a failed check and not as a read past the end. The search for QXDMM_ATTR_POWERLINE_FREQ stays, as does the later empty read.

Three tests need the surviving-filler check, so it belongs in a small helper next to the constants at the top. It compares the remaining bytes as a std::string of known length, which is not fooled by embedded terminators. An alternative would be heap buffers of exactly the offered size under an address sanitizer, but that finds nothing in a plain build. The filler works in every build and keeps the failure next to the size that caused it.

None of this asks for new behaviour from the exports. The null rows rest on the documented promise that a refusal changes nothing, and the size checks rest on the offered size being the limit. The comment above the null table names the instrument row as the only one that reports a write, so it has to describe all the rows with two outputs. The channel comment likewise has to mention size 5.

@@ -19,6 +19,17 @@
 // test doubles stay in force until a test changes them, and their call counters add up over the
 // test. Expected values therefore depend on the order of the calls before them.
 constexpr ViStatus kAttrWarning = static_cast<ViStatus>(0x3FFA0001);
+
+// What a buffer holds before an export writes to it.
+constexpr char kFiller = '#';
+
+// Checks that the bytes of a buffer from index `from` up to `length` still hold the filler. A
+// comparison of the text alone stops at its terminator and misses a write behind it.
+void expectFillerFrom(size_t from, const char* buffer, size_t length) {
+  ASSERT_LE(from, length);
+  EXPECT_EQ(std::string(buffer + from, length - from), std::string(length - from, kFiller))
+      << "written past the first " << from << " bytes";
+}
 
 using AttributeExports = SessionExports;
 
@@ -83,9 +94,9 @@
 
 // The attribute rows also pass a null channel, which must not be the reason: the recorded position
 // is that of the output. A buffer size of -1 counts as non-zero, so it needs a buffer too. The
-// "revision_query instrument" row returns VI_SUCCESS if the driver text was written, which then
-// fails the comparison. That pins the rule that both pointers are checked before either buffer is
-// filled.
+// rows of an export with two outputs give the other output a start value and return VI_SUCCESS if
+// it was written, which then fails the comparison. That pins the rule that both pointers are
+// checked before either output is filled.
 TEST_F(AttributeExportsV31C, ANullPointerIsRecordedAtItsPositionWithoutTheEngineCall) {
   // clang-format off
   const tAttrNullCase cases[] = {
@@ -98,10 +109,10 @@
     {"GetNextCoercionRecord", [](ViSession vi) { return qxdmmPAL_GetNextCoercionRecord(vi, -1, nullptr); }, 3, "Null address for Record with non-zero Buffer Size"},
     {"GetViReal64Type", [](ViSession vi) { return qxdmmPAL_GetViReal64Type(vi, 1.0, nullptr); }, 3, "Null address for Type"},
     {"GetChannelName", [](ViSession vi) { return qxdmmPAL_GetChannelName(vi, 1, 8, nullptr); }, 4, "Null address for Channel Name with non-zero Buffer Size"},
-    {"revision_query driver", [](ViSession vi) { char b[256]; return qxdmmPAL_revision_query(vi, nullptr, b); }, 2, "Null address for Driver Revision"},
+    {"revision_query driver", [](ViSession vi) { char b[256] = "untouched"; ViStatus s = qxdmmPAL_revision_query(vi, nullptr, b); return std::string(b) == "untouched" ? s : VI_SUCCESS; }, 2, "Null address for Driver Revision"},
     {"revision_query instrument", [](ViSession vi) { char b[256] = "untouched"; ViStatus s = qxdmmPAL_revision_query(vi, b, nullptr); return std::string(b) == "untouched" ? s : VI_SUCCESS; }, 3, "Null address for Instrument Revision"},
-    {"GetApertureTimeInfo time", [](ViSession vi) { ViInt32 u = 0; return qxdmmPAL_GetApertureTimeInfo(vi, nullptr, &u); }, 2, "Null address for Aperture Time"},
-    {"GetApertureTimeInfo units", [](ViSession vi) { ViReal64 t = 0; return qxdmmPAL_GetApertureTimeInfo(vi, &t, nullptr); }, 3, "Null address for Aperture Time Units"},
+    {"GetApertureTimeInfo time", [](ViSession vi) { ViInt32 u = -7; ViStatus s = qxdmmPAL_GetApertureTimeInfo(vi, nullptr, &u); return u == -7 ? s : VI_SUCCESS; }, 2, "Null address for Aperture Time"},
+    {"GetApertureTimeInfo units", [](ViSession vi) { ViReal64 t = -7.0; ViStatus s = qxdmmPAL_GetApertureTimeInfo(vi, &t, nullptr); return t == -7.0 ? s : VI_SUCCESS; }, 3, "Null address for Aperture Time Units"},
     {"GetDigitsOfPrecision", [](ViSession vi) { return qxdmmPAL_GetDigitsOfPrecision(vi, nullptr); }, 2, "Null address for Digits"},
     {"GetAutoRangeValue", [](ViSession vi) { return qxdmmPAL_GetAutoRangeValue(vi, nullptr); }, 2, "Null address for Auto Range Value"},
     {"IsAttributeValid", [](ViSession vi) { return qxdmmPAL_IsAttributeValid(vi, nullptr, QXDMM_ATTR_FUNCTION, nullptr); }, 4, "Null address for Valid"},
@@ -134,6 +145,13 @@
   EXPECT_EQ(qxdmmPAL_GetAttributeViString(_vi, nullptr, QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, sizeof value, value),
             VI_SUCCESS);
   EXPECT_STREQ(value, "PXI_Trig0");
+  // An offer of exactly the 10 bytes needed also takes the whole text, terminator included, and the
+  // bytes behind the offer stay as they were.
+  std::vector<char> exact(16, kFiller);
+  EXPECT_EQ(qxdmmPAL_GetAttributeViString(_vi, nullptr, QXDMM_ATTR_DIGITAL_TRIGGER_SOURCE, 10, exact.data()),
+            VI_SUCCESS);
+  EXPECT_EQ(std::string(exact.data(), 10), std::string("PXI_Trig0", 10));
+  expectFillerFrom(10, exact.data(), exact.size());
   // An empty queue's text needs one byte.
   EXPECT_EQ(qxdmmPAL_GetNextCoercionRecord(_vi, 0, nullptr), 1);
   EXPECT_EQ(qxdmmPAL_GetNextInterchangeWarning(_vi, 0, nullptr), 1);
@@ -185,14 +203,19 @@
   // Asking for the size leaves the record in the queue, which is why the read below can still
   // fetch it.
   ViStatus needed = qxdmmPAL_GetNextCoercionRecord(_vi, 0, nullptr);
-  EXPECT_GT(needed, 0);
+  // The buffer below is sized from this answer, so the test can't go on with an error code or 0.
+  ASSERT_GT(needed, 0);
   // The size answer is also recorded.
   EXPECT_EQ(takeError(_vi).primary, needed);
-  // The needed size includes the terminator, so a buffer of exactly that many bytes takes the
-  // whole text.
-  std::vector<char> text(static_cast<size_t>(needed));
+  // The needed size includes the terminator, so an offer of exactly that many bytes takes the
+  // whole text. The buffer is longer than the offer, which makes a write past it visible.
+  const size_t offered = static_cast<size_t>(needed);
+  std::vector<char> text(offered + 8, kFiller);
   EXPECT_EQ(qxdmmPAL_GetNextCoercionRecord(_vi, needed, text.data()), VI_SUCCESS);
-  EXPECT_NE(std::string(text.data()).find("QXDMM_ATTR_POWERLINE_FREQ"), std::string::npos) << text.data();
+  const std::string recorded(text.data(), offered);
+  EXPECT_EQ(recorded.find('\0'), offered - 1);
+  EXPECT_NE(recorded.find("QXDMM_ATTR_POWERLINE_FREQ"), std::string::npos) << recorded;
+  expectFillerFrom(offered, text.data(), text.size());
   // The complete read took the record out of the queue. The next one finds it empty and overwrites
   // the buffer with an empty string.
   EXPECT_EQ(qxdmmPAL_GetNextCoercionRecord(_vi, needed, text.data()), VI_SUCCESS);
@@ -226,8 +249,9 @@
     const char* written;
   };
   // Size 0 writes nothing and returns 6. Size 3 takes two characters and a terminator, "ch", and
-  // also returns 6. Size 6 fits exactly and returns 0, and -1 copies without a limit.
-  const tCase cases[] = {{0, 6, "#######"}, {3, 6, "ch"}, {6, 0, "chan0"}, {-1, 0, "chan0"}};
+  // also returns 6. Size 5 is one byte short, so it loses the last character. Size 6 fits exactly
+  // and returns 0, and -1 copies without a limit.
+  const tCase cases[] = {{0, 6, "#######"}, {3, 6, "ch"}, {5, 6, "chan"}, {6, 0, "chan0"}, {-1, 0, "chan0"}};
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.size);
     // The filler shows whether the buffer was touched. Eight bytes also leave room for the
@@ -235,6 +259,9 @@
     char name[8] = "#######";
     EXPECT_EQ(qxdmmPAL_GetChannelName(_vi, 1, c.size, name), c.result);
     EXPECT_STREQ(name, c.written);
+    // The size offered is the limit, and without one the six bytes of the name are. The array's
+    // own terminator is no filler and stays out of the check.
+    expectFillerFrom(c.size < 0 ? 6u : static_cast<size_t>(c.size), name, sizeof name - 1);
     expectUnlocked();
   }
   // An index out of range is recorded at position 2 with the index's name.
